When no spare descriptor can be had, a mapped input file that is saved over in place at the same size passes CheckUnchanged, so a page mixing old and new bytes can be accepted silently. The change should be detected then too, without failing unchanged input.

ReadAll maps a file when Map succeeds, and a mapped file is read only as the page converts. It therefore has to be looked at again afterwards, through the descriptor that dup stores in stampedFd_. If dup fails, for instance because the process is at its descriptor limit, ReadAll still returns Ok with stampedFd_ negative. CheckUnchanged then skips the fstat comparison, and only Shrank can still report a change. A save that keeps the size does not shrink the file, so it goes unnoticed.

Returning an error when dup fails would be simple, but it would reject input that can still be read correctly. The path that reads into memory needs no second descriptor, because it compares StampOf before and after on fd itself. So I fall back to that path: drop the mapping, seek back to mappedFrom_ and carry on to Read. Unmap followed by a seek to mappedFrom_ and a Read is already how NormalizeLineBreaks rereads a mapped file, so the buffer should be ready for it. Calling dup before Map would avoid the seek, but it would cost an extra dup and close for every regular file that ends up not being mapped.

Take a mappable file of 50,000,000 bytes, modified at second 100, with dup failing. It is saved over at second 105 with the same size while the page converts. At present CheckUnchanged returns Ok, although the view may hold bytes from both versions. With the fallback, the bytes are already in memory before conversion starts, so that save cannot alter them and Ok is correct. If the save lands during Read instead, the two stamps differ and ReadAll itself fails.

The fallback costs a copy of the file in memory, but only when dup fails. If the seek fails, ReadAll returns CannotReadInput. A test can lower the descriptor limit so that dup fails, call ReadAll on a file large enough to be mapped, overwrite it in place at the same size, and check that the view still holds the old bytes.

@@ -57,6 +57,8 @@
 Status InputBuffer::CheckUnchanged() const {
   if (Shrank()) return ChangedWhileRead();
   struct stat info;
+  // Without a stamped descriptor the input was read into memory, and ReadAll has looked at a
+  // regular file again by then.
   if (stampedFd_ >= 0 && (fstat(stampedFd_, &info) != 0 || StampOf(info) != stamp_))
     return ChangedWhileRead();
   return Status::Ok();
@@ -68,10 +70,17 @@
   const std::size_t fileSize = regular ? static_cast<std::size_t>(info.st_size) : 0;
   // A file saved over in place while it is read keeps its size, but not its modification time. A
   // mapped file is read as the page converts, and is looked at again once it has; one read into
-  // memory, once it is read.
-  if (Map(fd, fileSize)) {
-    if (regular && (stampedFd_ = dup(fd)) >= 0) stamp_ = StampOf(info);
-    return Status::Ok();
+  // memory, once it is read. Where no descriptor can be kept for that later look, the file is not
+  // left mapped but read into memory.
+  if (regular && Map(fd, fileSize)) {
+    stampedFd_ = dup(fd);
+    if (stampedFd_ >= 0) {
+      stamp_ = StampOf(info);
+      return Status::Ok();
+    }
+    // Read from where the view started, wherever mapping left the descriptor.
+    Unmap();
+    if (lseek(fd, mappedFrom_, SEEK_SET) < 0) return CannotReadInput();
   }
   Status read = Read(fd, fileSize);
   struct stat after;
